The drop-down list of a CComboBox is as wide as the control itself, so an item longer than the control is cut off and similar long names cannot be told apart. The list should open wide enough for its longest item, within the monitor's work area, and never narrower than the control. It should follow the items as they are added, inserted, deleted or cleared through CComboBox, going back to the control's width when nothing longer remains. Simple and owner-drawn combo boxes should keep their present width, and the members' return values must not change.

The CComboBox members that change the items are thin today. AddString sends CB_ADDSTRING, InsertString sends CB_INSERTSTRING, DeleteString sends CB_DELETESTRING and ResetContent sends CB_RESETCONTENT. None of them looks at how wide the text is. Windows gives a drop-down list the larger of the control's width and a separately requested minimum, and none of these four members requests one. Unless some other code does, the list is exactly as wide as the control, and a longer item is clipped at the right edge.

This matters because the content is often not fixed. The text properties dialog fills m_styleList with ResetContent and AddString, and then resolves the chosen GetLBText value to a text style. Style names come from the drawing, so nobody can size the control in the dialog template for all of them. Two long names that differ only at the end look the same in the open list.

The wrapper is the right place for the remedy, because every string that goes through it can be measured as it arrives. Having each dialog compute a width would repeat the same font and scroll bar arithmetic everywhere. ShowDropDown looks like a tempting single place, but it only covers drops made by the program. When the user clicks the arrow, the control opens its list without calling that member, so the width has to be right before then.

I keep the state in the control itself. CB_GETDROPPEDWIDTH returns the current list width and CB_SETDROPPEDWIDTH requests a new minimum, so CComboBox needs no data member and its declaration stays as it is. For AddString and InsertString it is enough to measure the new text and widen the list when that text needs more than the current width. Remeasuring every item on each insertion would make filling a list quadratic.

The width an item needs is its text extent in the control's font, plus the vertical scroll bar, plus an allowance of four SM_CXEDGE for borders and text margins. I reserve the scroll bar every time, because whether it appears depends on the item count and on the height of the list, and a few spare pixels cost less than a clipped last letter. The font comes from GetFont. When that is null the control uses the system font, which a fresh device context already has selected, so no special handling is needed.

As an example, take a drop-down list control 120 pixels wide, a 17 pixel scroll bar and an SM_CXEDGE of 2. An item whose text measures 180 pixels is added. With the present code the list stays 120 pixels wide and the end of the text is lost. With the new code the item needs 180 + 17 + 8 = 205 pixels, which is more than 120, so the list becomes 205 pixels wide. An item of 60 pixels needs 85, which is less than 120, so no width is requested for it.

An extremely long string must not make a list wider than the screen. The result is therefore capped at the work area width of the monitor nearest to the control. If the monitor query fails, I use the primary screen width from GetSystemMetrics. Text beyond that cap is still clipped, but no list width would help there.

Removal is the less obvious half. If ResetContent left the width alone, a list refilled with short names would keep the width of the previous long ones. After clearing, the list therefore goes back to the control's width. I request one pixel for this instead of zero. One pixel is below any real control width, so the larger-of-two rule gives the control's width, whereas a zero could be treated as no request at all.

For DeleteString, the item has to be measured before CB_DELETESTRING removes it. Only when it needed at least the current list width can it be the item that determines that width, and only then are the remaining items measured again. In the example, deleting the 180 pixel item gives 205 against a current width of 205, so a full pass runs. The widest remaining item needs 85, and the list returns to 120. Deleting the 60 pixel item instead compares 85 with 205 and leaves the width alone.

The full pass first asks for the control's width and then widens to the widest remaining item. That way a single widening rule serves both the growing and the shrinking case, and the comparison is always made against the control and not against the stale width. If two items are equally wide and one is deleted, the pass simply arrives at the same width again.

Some combo boxes have to be excluded. A CBS_SIMPLE control has no drop-down list, and in an owner-drawn one the parent decides what is painted, so measuring the string in the control's font could be meaningless. Without CBS_HASSTRINGS there may not even be a string to read back. I test the style for the CBS_DROPDOWN bit, which CBS_DROPDOWNLIST also contains, and for the absence of both owner-draw flags. In every other control the members send just the one message they send now.

The return values have to stay exact, since callers may compare them with CB_ERR or use the index. AddString and InsertString keep the result of their message and return it unchanged. They widen the list only when the result is not negative, which rules out both CB_ERR and CB_ERRSPACE. DeleteString likewise returns what CB_DELETESTRING gave and skips the remeasuring on CB_ERR. A null string argument is still sent as an empty string, and the same empty string is measured.

Two limits are worth knowing. Items measured before a later font change keep the width of the old font until a full pass or a refill; controls created from a dialog template probably get their font before any item is added, so this should rarely show. A larger minimum that other code requested with CB_SETDROPPEDWIDTH survives additions but is dropped by ResetContent. I should search the program for that message to confirm that nobody relies on it. The comment at the top also says that each member sends one message, which stops being true for these members, so it has to be reworded.

A test can create a narrow CBS_DROPDOWNLIST control, add a long string and expect CB_GETDROPPEDWIDTH to exceed the control's width, then delete the string and expect the earlier value back. The same check after ResetContent covers clearing. A very long string should give a width no larger than the work area, and a control with CBS_OWNERDRAWFIXED should report the same width before and after an insertion. Exact pixel values should be avoided, because they depend on the font and the system metrics.

@@ -1,11 +1,13 @@
 // CButton, CEdit, CComboBox and CStatusBarCtrl, and the common control class registration.
 #include "platform/Controls.h"
 
+#include <algorithm>
 #include <atomic>
 
 // Gives the four control wrappers their run-time type records and registers the common control
-// classes. Registration is skipped once it has succeeded. Each wrapper member sends one message to
-// its control, and null string arguments are sent as an empty string. The text getters size a
+// classes. Registration is skipped once it has succeeded. Most wrapper members send one message to
+// their control; the CComboBox members that change the items also keep the drop-down list wide
+// enough for them. Null string arguments are sent as an empty string. The text getters size a
 // buffer from a length message, copy the text into it, then cut the string to the count that was
 // copied.
 IMPLEMENT_DYNAMIC(CButton, CWnd)
@@ -82,20 +84,134 @@
 
 // ---- CComboBox -----------------------------------------------------------------------------------
 
-void CComboBox::ResetContent() { SendMessage(CB_RESETCONTENT); }
+namespace {
+
+// The width to ask for when the list needs no more room than its control. The list is never
+// narrower than the control, so one pixel stands for the control's own width; zero could be taken
+// as no request at all.
+constexpr WPARAM kControlWidth = 1;
+
+// True when the control has a drop-down list and draws the item strings itself. CBS_DROPDOWNLIST
+// includes the CBS_DROPDOWN bit, CBS_SIMPLE does not.
+bool HasTextDropDown(const CComboBox& combo)
+{
+    const DWORD style = combo.GetStyle();
+    return (style & CBS_DROPDOWN) != 0 && (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) == 0;
+}
+
+// Tells how wide the list must be to show an item, in the control's font. Holds the control's
+// device context while it exists.
+class CItemMeasurer {
+public:
+    explicit CItemMeasurer(const CComboBox& combo)
+        : m_hWnd(combo.GetSafeHwnd()), m_hDC(::GetDC(m_hWnd))
+    {
+        // A control without a font of its own uses the system font, which the context starts with.
+        const HFONT font = combo.GetFont();
+        if (m_hDC != nullptr && font != nullptr)
+            m_hOldFont = ::SelectObject(m_hDC, font);
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &info))
+            m_nMaxWidth = CRect(info.rcWork).Width();
+    }
+    ~CItemMeasurer()
+    {
+        if (m_hDC == nullptr)
+            return;
+        if (m_hOldFont != nullptr)
+            ::SelectObject(m_hDC, m_hOldFont);
+        ::ReleaseDC(m_hWnd, m_hDC);
+    }
+    CItemMeasurer(const CItemMeasurer&) = delete;
+    CItemMeasurer& operator=(const CItemMeasurer&) = delete;
+
+    // The text, a vertical scroll bar, and the borders and text margins of both sides; at most the
+    // width of the monitor's work area.
+    int ListWidth(const std::wstring& text) const
+    {
+        CSize extent;
+        ::GetTextExtentPoint32W(m_hDC, text.c_str(), static_cast<int>(text.size()), &extent);
+        const int extra = ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+        return std::min(static_cast<int>(extent.cx) + extra, m_nMaxWidth);
+    }
+
+private:
+    HWND m_hWnd;
+    HDC m_hDC;
+    HGDIOBJ m_hOldFont = nullptr;
+    int m_nMaxWidth = ::GetSystemMetrics(SM_CXSCREEN);
+};
+
+// Makes the list at least nWidth pixels wide; a list that is wide enough is left alone.
+void WidenDroppedList(const CComboBox& combo, int nWidth)
+{
+    if (nWidth > static_cast<int>(combo.SendMessage(CB_GETDROPPEDWIDTH)))
+        combo.SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(nWidth));
+}
+
+// Makes room for one item that has just been added.
+void MakeRoomForItem(const CComboBox& combo, LPCWSTR lpszItem)
+{
+    if (HasTextDropDown(combo))
+        WidenDroppedList(combo, CItemMeasurer(combo).ListWidth(lpszItem));
+}
+
+// Measures all the items again, so that the list can also become narrower.
+void RefitDroppedList(const CComboBox& combo)
+{
+    const CItemMeasurer measurer(combo);
+    const int count = combo.GetCount();
+    int widest = 0;
+    for (int i = 0; i < count; ++i)
+        widest = std::max(widest, measurer.ListWidth(combo.GetLBText(i)));
+    combo.SendMessage(CB_SETDROPPEDWIDTH, kControlWidth);
+    WidenDroppedList(combo, widest);
+}
+
+} // namespace
+
+void CComboBox::ResetContent()
+{
+    SendMessage(CB_RESETCONTENT);
+    // The width the old items needed must not carry over to the next ones.
+    if (HasTextDropDown(*this))
+        SendMessage(CB_SETDROPPEDWIDTH, kControlWidth);
+}
 
 int CComboBox::AddString(LPCWSTR lpszString)
 {
-    return static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszString != nullptr ? lpszString : L"")));
+    const LPCWSTR text = lpszString != nullptr ? lpszString : L"";
+    const int index = static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+    // CB_ERR and CB_ERRSPACE are both negative.
+    if (index >= 0)
+        MakeRoomForItem(*this, text);
+    return index;
 }
 
 int CComboBox::InsertString(int nIndex, LPCWSTR lpszString)
 {
-    return static_cast<int>(SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(nIndex),
-                                        reinterpret_cast<LPARAM>(lpszString != nullptr ? lpszString : L"")));
-}
-
-int CComboBox::DeleteString(UINT nIndex) { return static_cast<int>(SendMessage(CB_DELETESTRING, nIndex)); }
+    const LPCWSTR text = lpszString != nullptr ? lpszString : L"";
+    const int index = static_cast<int>(SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(nIndex),
+                                                   reinterpret_cast<LPARAM>(text)));
+    if (index >= 0)
+        MakeRoomForItem(*this, text);
+    return index;
+}
+
+int CComboBox::DeleteString(UINT nIndex)
+{
+    // The item is measured while it still exists; zero stands for a list that is not fitted.
+    int removedWidth = 0;
+    if (HasTextDropDown(*this))
+        removedWidth = CItemMeasurer(*this).ListWidth(GetLBText(static_cast<int>(nIndex)));
+    const int result = static_cast<int>(SendMessage(CB_DELETESTRING, nIndex));
+    // Only an item as wide as the list can have set its width.
+    if (result != CB_ERR && removedWidth > 0
+        && removedWidth >= static_cast<int>(SendMessage(CB_GETDROPPEDWIDTH)))
+        RefitDroppedList(*this);
+    return result;
+}
 
 int CComboBox::SelectString(int nStartAfter, LPCWSTR lpszString)
 {
